Some keyboards send a different SDL scancode for a key the engine already numbers: a second Return, a keypad Backspace, Tab, Space or Decimal, Alternate Erase, the non-US hash key, SysReq and Menu. Today these keys have no engine scan code, so pressing them does nothing. Each should act as its ordinary counterpart: SDL's number for it should translate to the counterpart's scan code, and the code should read as down when tapped and for as long as any of its keys is held. Translating a scan code back to an SDL key should still give the ordinary key.

The translation rests on one list, kKeys, which pairs each engine scan code with one SDL scancode. The KeyTables constructor fills systemOfScan and scanOfSystem from that list, and whatever is absent stays 0, which both lookups return to mean no key. SDL, however, has separate scancodes for several keys that do the same job as an ordinary one, such as SDL_SCANCODE_RETURN2 beside Return or SDL_SCANCODE_MENU beside SDL_SCANCODE_APPLICATION. None of those has a pair in kKeys, so to the engine they do not exist.

Take a keyboard whose menu key arrives as SDL_SCANCODE_MENU. Under the present lines scanOfSystem holds 0 for it, so its press has no scan code to be latched under. The live test is no help either, because KeyHeld(221) asks SDL only about SDL_SCANCODE_APPLICATION, which is up. KeyHeld(221) therefore returns false and ReadKeyboardState writes 0 to state[221], however long the key is held. With the change, the same key translates to 221, KeyHeld(221) returns true and state[221] is 128 while the key is down.

The obvious shortcut is to append more pairs to kKeys, but that breaks the other direction. The constructor assigns systemOfScan[k.scanCode] for every pair, so a later pair with scan code 221 would overwrite SDL_SCANCODE_APPLICATION with SDL_SCANCODE_MENU. The ordinary key would then read as up in the live state, and SystemKeyOfScanCode would hand out the rarer key. platform/input.cpp calls SystemKeyOfScanCode, so its answer has to stay the ordinary key. I keep the extra pairs in a list of their own, kAlternateKeys, which fills scanOfSystem and leaves systemOfScan alone.

Filling the reverse table is only half of the work. By itself it would let the event watch latch a press of an alternate key, since the watch probably finds the scan code through that same table. But a latch survives at most two calls of AgeKeyPresses, and KeyHeld clears it at the first test. A held alternate key would read as down briefly and then as up while the finger is still on it. Both readers therefore have to consult SDL's live state for the alternates too.

KeyHeld and ReadKeyboardState currently each spell out the live test for the single system key of a scan code. I put the wider question into one helper, ScanCodeHeld, which checks the ordinary key first and then any alternates that share the code. With both readers calling it, they cannot disagree about which keys count. The latch half of each expression is untouched, and so are the range check in KeyHeld and its clearing of the latches after the state is read.

I considered a third direct array in KeyTables, holding one alternate system key per scan code. That would allow only one alternate for each code, and Backspace already wants two: SDL_SCANCODE_KP_BACKSPACE and SDL_SCANCODE_ALTERASE both stand for 14. Looping over kAlternateKeys has no such limit. The list has nine pairs, so even ReadKeyboardState, which goes through all 256 codes, does only a few thousand integer comparisons per call, and SDL is asked about an alternate only when its scan code matches.

Several keys on one code raise the question of what happens when they overlap. Suppose keypad Backspace and Alternate Erase are both down, and keypad Backspace is released. ScanCodeHeld(14) still finds SDL_SCANCODE_ALTERASE in the live state, so code 14 stays down until the last of its keys is up. Under the present lines state[14] would be 0 throughout, because only the ordinary Backspace is tested. Scan code 0 keeps reading as up, since no alternate pair uses it and SystemKeyHeld rejects system key 0.

I choose only keys that are plain duplicates of a numbered key. I leave out the keypad comma, because on some layouts it sits beside the keypad decimal key as a separate key, and merging the two would be wrong there. The pairs also have to name system keys that kKeys does not use, because the second loop would otherwise overwrite an ordinary key's entry in scanOfSystem. I write that rule above the list so that the next person to extend it keeps to it.

Callers need no changes, as the signatures stay as they are. input/input_devices.cpp gets its key states from ReadKeyboardState and KeyHeld, so it picks up the alternates through them. The visible difference is that ScanCodeOfSystemKey now returns a real code for nine SDL scancodes that used to give 0. For those nine, going on through SystemKeyOfScanCode leads to the ordinary key and not back to the key one started from. That is intended, but any code that assumes a perfect round trip from the SDL side would have to be checked.

A test should pin down both directions: SDL_SCANCODE_MENU gives 221, while 221 still gives SDL_SCANCODE_APPLICATION. Every pair in the new list deserves the same check. For the live state, a test needs SDL to report an alternate key as down, with the latch already cleared by a first KeyHeld call. The second call must still return true, because that is the case a change to the table alone would miss.

@@ -1,10 +1,11 @@
 /*
  * Translates between the engine's scan codes and SDL scancodes through two lookup tables built
- * once from kKeys, and latches key presses so short taps are not missed. An event watch marks each
- * first key-down in keyPressed. AgeKeyPresses moves those marks to keyPressedBefore once a frame
- * and drops the older ones, so a press survives at most two agings. KeyHeld and ReadKeyboardState
- * combine SDL's live key state with both latches; KeyHeld and ForgetKeyPress clear a key's
- * latches, while ReadKeyboardState leaves them.
+ * once from kKeys and kAlternateKeys, and latches key presses so short taps are not missed. An
+ * alternate key shares the scan code of the ordinary key it stands for, and the code is down while
+ * any of its keys is. An event watch marks each first key-down in keyPressed. AgeKeyPresses moves
+ * those marks to keyPressedBefore once a frame and drops the older ones, so a press survives at
+ * most two agings. KeyHeld and ReadKeyboardState combine SDL's live key state with both latches;
+ * KeyHeld and ForgetKeyPress clear a key's latches, while ReadKeyboardState leaves them.
  */
 #include "platform/keyboard.h"
 
@@ -129,8 +130,23 @@
     {221, SDL_SCANCODE_APPLICATION},
 };
 
-// Both directions are direct arrays. Codes not in kKeys stay 0, which both lookups return to mean
-// no key. The reverse table spans every SDL scancode, so any in-range index is valid.
+// Keys that some keyboards send in place of an ordinary one, each with the scan code of the key it
+// stands for. A scan code may have several alternates, but a system key listed here must not be in
+// kKeys as well.
+const KeyPair kAlternateKeys[] = {
+    {14, SDL_SCANCODE_KP_BACKSPACE},
+    {14, SDL_SCANCODE_ALTERASE},
+    {15, SDL_SCANCODE_KP_TAB},
+    {28, SDL_SCANCODE_RETURN2},
+    {43, SDL_SCANCODE_NONUSHASH},
+    {57, SDL_SCANCODE_KP_SPACE},
+    {83, SDL_SCANCODE_KP_DECIMAL},
+    {183, SDL_SCANCODE_SYSREQ},
+    {221, SDL_SCANCODE_MENU},
+};
+
+// Both directions are direct arrays. Codes in neither key list stay 0, which both lookups return
+// to mean no key. The reverse table spans every SDL scancode, so any in-range index is valid.
 struct KeyTables {
     int systemOfScan[kKeyCount] = {};
     int scanOfSystem[SDL_NUM_SCANCODES] = {};
@@ -139,12 +155,14 @@
             systemOfScan[k.scanCode] = k.systemKey;
             scanOfSystem[k.systemKey] = k.scanCode;
         }
+        // Alternates fill the reverse table only, so a scan code still leads to its ordinary key.
+        for (const KeyPair& k : kAlternateKeys) scanOfSystem[k.systemKey] = k.scanCode;
     }
 };
 
 const KeyTables& Tables() {
-    // Built on first use after kKeys is initialised; C++ guarantees that a function-local static
-    // is built once.
+    // Built on first use after both key lists are initialised; C++ guarantees that a
+    // function-local static is built once.
     static const KeyTables tables;
     return tables;
 }
@@ -190,6 +208,15 @@
     return systemKey != 0 && systemKey < count && keys[systemKey] != 0;
 }
 
+// True while the ordinary key of this scan code, or any alternate that shares it, is down.
+bool ScanCodeHeld(int code) {
+    if (SystemKeyHeld(SystemKeyOfScanCode(code))) return true;
+    for (const KeyPair& k : kAlternateKeys) {
+        if (k.scanCode == code && SystemKeyHeld(k.systemKey)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void WatchKeyPresses() {
@@ -202,14 +229,14 @@
     if (scanCode <= 0 || scanCode >= kKeyCount) return false;
     // The state is read before ForgetKeyPress clears the latches, so a fresh press still counts at
     // this one call.
-    bool down = SystemKeyHeld(SystemKeyOfScanCode(scanCode)) || Latched(scanCode);
+    bool down = ScanCodeHeld(scanCode) || Latched(scanCode);
     ForgetKeyPress(scanCode);
     return down;
 }
 
 void ReadKeyboardState(uint8_t state[kKeyCount]) {
     for (int code = 0; code < kKeyCount; ++code)
-        state[code] = (SystemKeyHeld(Tables().systemOfScan[code]) || Latched(code)) ? 128 : 0;
+        state[code] = (ScanCodeHeld(code) || Latched(code)) ? 128 : 0;
 }
 
 void ForgetKeyPress(int scanCode) {
